When the weekly hours chart is squeezed into a narrow pane, neighbouring bars run into each other, the last bar can pass the right edge, and the day names are written over one another. Bars should get thinner so that the days stay apart, and the day names should shorten together when they no longer fit. At ordinary widths the chart should look as it does today.

barArea divides the plot into seven slots and centres a rectangle of kBarWidth, 24 pixels, in each. The slot width decides only where the centre goes, so once a slot is narrower than 24 pixels the rectangles overlap. The day names have a similar problem: each is drawn in a box 48 pixels wide around the bar's centre, with no check that the text fits in the slot.

A plot 112 pixels wide, which a widget of 144 gives, shows the fault. The slot is 16 and the first two centres are 40 and 56, so the first bar covers columns 28 to 51 and the second 44 to 67. They share eight columns. The last bar is centred at 136 and covers 124 to 147, although the widget ends at column 143. With the width limited to the slot less a gap of 2 pixels, each bar is 14 wide: the first covers 33 to 46, the second 49 to 62, and the last 129 to 142. In a widget of 312 the slot is 40, so the first bar still starts at 40 and is still 24 wide.

I considered a minimum width for the widget, but that would push the limit onto whatever layout holds the chart. Shrinking the bar inside barArea is better, because painting and tooltips probably both rely on that rectangle and then keep agreeing on which day a column belongs to. The width never drops below one pixel, so the rectangle stays valid when the plot has almost no room. Slots of 24 and 25 pixels also get a slightly thinner bar, since touching bars would be hard to tell apart. In a plot less than seven pixels wide the bars can still coincide, but nothing readable fits there anyway.

For the names I prefer the first letter to an ellipsis, which would take up much of the little space there is. The decision has to cover the whole row: today's name is bold and therefore usually wider, and deciding day by day could mix full names with single letters. So I measure all the names in the bold font and compare the widest, plus the same gap, with the slot. If the widest name measures 26 pixels, a slot of 28 keeps the full names and a slot of 27 turns them all into initials. This needs the names drawn in their own pass after the bars, which does not alter the picture because they sit below the plot.

A test can resize the chart to 144 and check that consecutive barArea rectangles do not intersect and that the last one stays inside the widget. It should also check that at 312 the first bar still starts at 40 with a width of 24. The point where the names shorten depends on the installed font, so I would not tie a test to an exact width for it.

@@ -35,6 +35,8 @@
 constexpr int kLeftLabels = 32;
 constexpr int kBottomLabels = 30;
 constexpr int kBarWidth = 24;
+// Kept free between neighbouring bars, and between their day labels, in a narrow chart.
+constexpr int kSlotGap = 2;
 constexpr int kDays = 7;
 constexpr int kMotionMs = 150;
 
@@ -118,13 +120,15 @@
 
 // The plot is cut into seven equal slots with a bar in the middle of each. In a widget 312 wide
 // the plot is 280 and a slot 40, so the first bar is centred at 32 + 20 = 52 and starts at 40. The
-// area is the full height of the plot, not the bar's own.
+// area is the full height of the plot, not the bar's own. A slot too narrow for the usual bar gets
+// a thinner one, so neighbours stay apart: in a widget 144 wide the slot is 16 and the bar 14.
 QRect WeeklyHoursChart::barArea(int index) const
 {
     const QRect plot = plotRect();
     const double slot = plot.width() / double(kDays);
     const int centre = plot.left() + int(slot * (index + 0.5));
-    return {centre - kBarWidth / 2, plot.top(), kBarWidth, plot.height()};
+    const int barWidth = std::clamp(int(slot) - kSlotGap, 1, kBarWidth);
+    return {centre - barWidth / 2, plot.top(), barWidth, plot.height()};
 }
 
 QStringList WeeklyHoursChart::scaleLabels() const
@@ -222,13 +226,25 @@
                 QRect(area.left(), area.bottom() - height + 1, area.width(), height), 4, 4);
             painter.fillPath(bar, fill);
         }
+    }
+    // When one label does not fit its slot, all are cut to their first letter, so the row never
+    // mixes both forms. Measured in bold, the font of today's label.
+    painter.setFont(sizedFont(font(), 12, QFont::Bold));
+    int widestLabel = 0;
+    for (int i = 0; i < m_data.days.size() && i < kDays; ++i) {
+        widestLabel = std::max(
+            widestLabel, painter.fontMetrics().horizontalAdvance(m_data.days[i].dayLabel));
+    }
+    const bool fullLabels = widestLabel + kSlotGap <= plot.width() / kDays;
+    for (int i = 0; i < m_data.days.size() && i < kDays; ++i) {
+        const DailyHoursData &day = m_data.days[i];
         painter.setFont(sizedFont(font(), 12, day.isToday ? QFont::Bold : QFont::Normal));
         painter.setPen(day.isToday ? accent() : secondaryText());
-        // The label's box is 48 wide, twice the bar, and centred on it. It takes 20 of the 30
-        // pixels kept below the plot, starting 6 below its last row.
-        painter.drawText(QRect(area.center().x() - 24, plot.bottom() + 6, 48, 20),
+        // The label's box is 48 wide, twice the usual bar, and centred on the bar. It takes 20 of
+        // the 30 pixels kept below the plot, starting 6 below its last row.
+        painter.drawText(QRect(barArea(i).center().x() - 24, plot.bottom() + 6, 48, 20),
                          Qt::AlignCenter,
-                         day.dayLabel);
+                         fullLabels ? day.dayLabel : day.dayLabel.left(1));
     }
 }
 
